The image placement tests judge a draw by a handful of pixels. After the image is split over the four page corners, the checks read single pixels of the 8-pixel groups, so a wrong colour inside a group or a stray write elsewhere can go unnoticed. For the wrap tests and the hidden-page test, we want the visible planes of both pages verified completely after the draw, with a failure that says where the first wrong pixel is. Please also cover images only partly reachable by one wrap, transparent groups in a wrapped image, and one image drawn over another.

DrawImage has a simple contract with many ways to get it slightly wrong. It places an image at an offset, wraps it at the page edges, skips transparent groups and should leave the rest of the page alone. The present tests state the contract well in their comments, but they verify it by reading selected pixels. I want the selected pixels to remain as readable examples, and a complete comparison to stand behind them.

WrapsAtTheLeftAndTopEdges shows the gap. It adds an image of 2 groups by 2 rows at (0, 0) and draws it with offset (-1, -1), so the image lands in all four corners. The checks that directly follow read (632, 479), (0, 479), (632, 0) and (7, 0), which is one pixel for each of those groups. If the draw wrote only the first seven pixels of the group at column 632, pixel 639 would be wrong and the read at 632 would still give Colour(0, 0), which is 1.

A count of nonzero pixels, as CountNonZero gives, catches some of this but not all. It knows how many pixels are set on page 0, not which ones or in which colour. Two groups exchanged between corners give the same count. So adding more counts would narrow the gap without closing it, and adding more single reads would make the tests long while still depending on my guess of where a fault would show.

The alternative I prefer is a small model of the rule inside the fixture. It takes what the view planes held before the draw, applies the rule to that copy one pixel at a time, calls DrawImage, and compares every byte. The model must be plainly simpler than the code it checks. A pixel loop with one wrap per coordinate is about as simple as the rule can be, and speed hardly matters for images this small.

The wrap itself is one helper, WrapOnce. A position at or beyond the page size loses one page size, a negative position gains one, and a position that is still outside becomes -1. That matches the comment which says that one wrap still reaches row 479 from offset 959: 959 minus 480 is 479. Row 960 becomes 480, which is outside, so the model drops it. A modulo would be shorter, but it would bring row 960 back to row 0, which contradicts the rule.

PlaceByRule then walks the image from its top to its bottom and from its left to its right, both inclusive, with the column offset multiplied by 8. It reads the pixels in the same order in which the image stores them. It skips a pixel that holds kTransparent and a pixel whose row or column is dropped. Everything else in the copy stays as it was before the draw, so background pixels are part of the expectation without any further work.

Starting from a copy of the planes rather than from zeros is what makes the helper usable on a page that already holds something. A test with a background colour, or a second draw on top of a first, needs no extra setup. It also means that each call judges its own draw alone, so a failure belongs to the draw that caused it and not to some earlier one.

DrawingOnTheHiddenPageLeavesDirtyClear suggests comparing both pages. Today it reads pixel (0, 0) of page 1, which must have the image's colour, and pixel (0, 0) of page 0, which must be 0. A write to any other pixel of page 0 passes those reads. The helper therefore copies the view planes of both pages, applies the rule only to the one named by draw_page, and expects the other to be unchanged. The dirty check and the two reads stay in place.

I leave the work planes out of the comparison. The fixture can read them, but the header describes them only as never shown, with page 0's serving as the decoding canvas, and I do not want to turn an assumption about their full contents into a requirement. The view planes are what the player sees, and the placement rule is stated for the page, so they are the right subject here.

The failure message matters, because a comparison of 307200 bytes per page is useless if it only says that they differ. std::mismatch gives the first difference, and from its position I can print the column, the row, the expected value and the drawn value, along with the image index and the offsets. I cast the bytes to int, since a std::uint8_t would otherwise be streamed as a character. One report per page is enough to start looking.

With the helper in place, the limit of one wrap deserves an image that lies partly on each side of it. I take 2 groups by 2 rows at (0, 0) and draw it with offset (159, 959). Group 0 starts at column 1272 and wraps to 632, group 1 starts at 1280 and becomes 640, which is dropped. Row 959 becomes 479 and row 960 becomes 480, also dropped. So 8 pixels of colour 1 remain at (632, 479). The offset (-81, -481) is the mirror case: only group 1 of row 1 survives, at (0, 0), with colour 3. Together they leave 16 nonzero pixels.

Transparency combined with wrapping is the next case. A 4 by 2 image at (624, 479) puts two groups in each corner, and a checkerboard of transparent groups makes one of each pair opaque and the other transparent. On a page filled with 9, (624, 479) becomes 1 and (632, 479) keeps 9, while in the row that wraps to 0 it is the other way round: (624, 0) keeps 9 and (632, 0) becomes 3. The image uses only colours 1 to 5, so a 9 can only be background.

The last case draws one image over another. Three opaque groups at column 80 have the colours 1, 2 and 3. A second image of three groups at column 72 has a transparent middle group, which falls on column 80. Afterwards column 80 must still be 1 from the first image, column 88 must be 3 from the second instead of 2, and column 96 must still be 3 from the first. This pins down that a transparent group shows the earlier image and not a cleared page.

Two limits of the model are worth keeping in mind. An image larger than the page would meet itself after the wrap, and then the order of writing would decide the result; the rule does not state that order, so I draw no such image. The model also repeats the rule, so a misreading of the rule could sit in it too. That is why I keep the literal pixel checks beside it: they tie the model to values that a reader can work out by hand.

@@ -1,8 +1,11 @@
 // Tests of image placement: offsets, wrap-around at the page edges, transparent groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/image_placement.h"
 #include "engine/graphics/pages.h"
@@ -57,6 +60,48 @@
     return n;
   }
 
+  /// `position` after at most one wrap by the page size; -1 when it is still outside then.
+  static int WrapOnce(int position, int page_size) {
+    if (position >= page_size)
+      position -= page_size;
+    else if (position < 0)
+      position += page_size;
+    return position >= 0 && position < page_size ? position : -1;
+  }
+  /// The placement rule, one pixel at a time: what `plane` holds once `e` is drawn on it.
+  static void PlaceByRule(const ImageEntry& e, int x, int y, std::vector<std::uint8_t>& plane) {
+    const std::uint8_t* pixel = e.pixels.get();
+    for (int row = e.top + y; row <= e.bottom + y; ++row)
+      for (int column = e.left + x * 8; column <= e.right + x * 8; ++column, ++pixel) {
+        const int to_row = WrapOnce(row, kPageHeight);
+        const int to_column = WrapOnce(column, kPageWidth);
+        if (*pixel == kTransparent || to_row < 0 || to_column < 0) continue;
+        plane[static_cast<std::size_t>(to_row) * kPageWidth + to_column] = *pixel;
+      }
+  }
+  /// Draws image `index` with DrawImage and compares the whole view planes with the rule applied
+  /// to what they held before: the drawing page has the image, the other page is unchanged.
+  void DrawAndCheckPages(int index, int x, int y) {
+    std::array<std::vector<std::uint8_t>, 2> expected;
+    for (int page = 0; page < 2; ++page) {
+      const std::uint8_t* view = pages().view_plane[page].get();
+      expected[page].assign(view, view + kPlaneBytes);
+    }
+    PlaceByRule(table().images[index], x, y, expected[pages().draw_page]);
+    DrawImage(pages(), table(), index, x, y);
+    for (int page = 0; page < 2; ++page) {
+      const auto begin = expected[page].begin();
+      const auto end = expected[page].end();
+      const auto differs = std::mismatch(begin, end, pages().view_plane[page].get());
+      if (differs.first == end) continue;
+      const int at = static_cast<int>(differs.first - begin);
+      ADD_FAILURE() << "image " << index << " at offset (" << x << ", " << y << "), page " << page
+                    << ": first difference at column " << at % kPageWidth << ", row "
+                    << at / kPageWidth << ", expected " << static_cast<int>(*differs.first)
+                    << ", drawn " << static_cast<int>(*differs.second);
+    }
+  }
+
   std::unique_ptr<GraphicsState> state_;
 };
 
@@ -92,7 +137,7 @@
 
 TEST_F(DrawImageTest, WrapsAtTheRightAndBottomEdges) {
   AddImage(600, 470, 7, 20);  // columns 600-655, rows 470-489
-  DrawImage(pages(), table(), 0, 0, 0);
+  DrawAndCheckPages(0, 0, 0);
   EXPECT_EQ(View(600, 470), Colour(0, 0));
   EXPECT_EQ(View(639, 470), Colour(4, 0));
   EXPECT_EQ(View(0, 470), Colour(5, 0));  // the last 16 pixels continue on the left
@@ -110,7 +155,7 @@
   AddImage(0, 0, 2, 2);
   // One column to the left is x = -8, which wraps to 632, and row -1 wraps to 479. The image ends
   // up split over the four corners.
-  DrawImage(pages(), table(), 0, -1, -1);
+  DrawAndCheckPages(0, -1, -1);
   EXPECT_EQ(View(632, 479), Colour(0, 0));
   EXPECT_EQ(View(0, 479), Colour(1, 0));
   EXPECT_EQ(View(632, 0), Colour(0, 1));
@@ -130,6 +175,19 @@
   EXPECT_EQ(View(0, 479), Colour(0, 0));
 }
 
+TEST_F(DrawImageTest, AnImagePartlyWithinOneWrapIsCut) {
+  AddImage(0, 0, 2, 2);
+  // Columns 1272-1287 become 632-647 and rows 959-960 become 479-480: group 0 of row 0 is left.
+  DrawAndCheckPages(0, 159, 959);
+  EXPECT_EQ(View(632, 479), Colour(0, 0));
+  EXPECT_EQ(CountNonZero(), 8);
+  // Columns -648 to -633 become -8 to 7 and rows -481 to -480 become -1 to 0: group 1 of row 1
+  // is left.
+  DrawAndCheckPages(0, -81, -481);
+  EXPECT_EQ(View(0, 0), Colour(1, 1));
+  EXPECT_EQ(CountNonZero(), 16);
+}
+
 TEST_F(DrawImageTest, TransparentGroupsLeaveThePage) {
   FillBox(pages(), 0, 0, 639, 479, 0, 0, 0, 0);
   // This pixel lies under the middle group, the transparent one, and must keep its 9.
@@ -139,6 +197,33 @@
   EXPECT_EQ(View(0, 0), Colour(0, 0));
   EXPECT_EQ(View(8, 0), 9);
   EXPECT_EQ(View(16, 0), Colour(2, 0));
+}
+
+TEST_F(DrawImageTest, TransparentGroupsLeaveThePageInEveryWrappedPart) {
+  // The image has the colours 1 to 5, so a 9 is always the background.
+  std::memset(pages().view_plane[0].get(), 9, kPlaneBytes);
+  // Columns 624-655 and rows 479-480: two groups in each corner, one of them transparent.
+  AddImage(624, 479, 4, 2, [](int g, int r) { return (g + r) % 2 == 1; });
+  DrawAndCheckPages(0, 0, 0);
+  EXPECT_EQ(View(624, 479), Colour(0, 0));
+  EXPECT_EQ(View(632, 479), 9);
+  EXPECT_EQ(View(0, 479), Colour(2, 0));
+  EXPECT_EQ(View(8, 479), 9);
+  EXPECT_EQ(View(624, 0), 9);
+  EXPECT_EQ(View(632, 0), Colour(1, 1));
+  EXPECT_EQ(View(0, 0), 9);
+  EXPECT_EQ(View(8, 0), Colour(3, 1));
+}
+
+TEST_F(DrawImageTest, AnEarlierImageShowsThroughTransparentGroups) {
+  AddImage(80, 30, 3, 1);
+  AddImage(72, 30, 3, 1, [](int g, int) { return g == 1; });
+  DrawAndCheckPages(0, 0, 0);
+  DrawAndCheckPages(1, 0, 0);
+  EXPECT_EQ(View(72, 30), Colour(0, 0));
+  EXPECT_EQ(View(80, 30), Colour(0, 0));  // the first image, under the transparent group
+  EXPECT_EQ(View(88, 30), Colour(2, 0));  // the second image, over Colour(1, 0) of the first
+  EXPECT_EQ(View(96, 30), Colour(2, 0));  // the first image, beyond the second
 }
 
 TEST_F(DrawImageTest, AnIndexBeyondTheTableDrawsTheLastImage) {
@@ -164,7 +249,7 @@
 TEST_F(DrawImageTest, DrawingOnTheHiddenPageLeavesDirtyClear) {
   AddImage(0, 0, 1, 1);
   SelectDrawPage(pages(), 1);
-  DrawImage(pages(), table(), 0, 0, 0);
+  DrawAndCheckPages(0, 0, 0);
   EXPECT_EQ(pages().dirty, 0);
   EXPECT_EQ(View(0, 0, 1), Colour(0, 0));
   EXPECT_EQ(View(0, 0, 0), 0);
